When a check fails early in the crash dialog tests, the damage spreads beyond that test. The forked child, and probably its dialog, keep running with their window on the shared X server. XDG_CONFIG_HOME keeps pointing into a removed folder, and the mail test takes down the whole test program because its server thread is still running. Even a passing run discards the XDG_CONFIG_HOME value it started with. Each of these tests should clean up after itself however it ends. The log path test should also require exit code 1, and a wrong ending should say what happened.

The tests in this file each fork a child that crashes, and in all but the log path test the parent then plays the user. Cleanup is written as ordinary statements at the end of the test body. `ASSERT_` macros return from the function at once, so every statement after a failed assertion is skipped, including the cleanup. The cost of one failure is therefore not limited to the test that failed.

The mail test is the worst case. It starts `std::thread server` and then forks, and a few lines later it has `ASSERT_NE(dialog, 0u)`. If no dialog appears, the function returns while `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing window thus ends the whole test program, and the tests that would have run after it give no result.

The environment has the same weakness in a quieter form. Two tests call `setenv("XDG_CONFIG_HOME", ..., 1)` and undo it with `unsetenv` as their last step or close to it. After an early return, the variable still names a temporary folder that `CTempFolder` has already removed. The undo is also wrong on success. If the run starts with the value `/tmp/cfg`, the present lines leave the variable unset afterwards, while it should be `/tmp/cfg` again.

The child is the third leak. Only `AwaitExit` ever kills it, so a test that returns before that call leaves a crashed process waiting for its dialog. Even `AwaitExit` sends SIGKILL to the child's pid alone. The crash dialog runs in a fresh process of its own while the crashed process waits for it, so killing the waiting process probably leaves the dialog alive. `FindDialog` then picks the leftover window up in the next test, because it searches by window class.

I want the cleanup to live in destructors, because they run on every return path. A `TEST_F` fixture with `TearDown` would do that too, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other file of the test binary uses the suite name `EdDialog`. Three small local classes avoid that question. They also let each test own only what it uses, since the log path test needs no mail server and no configuration folder.

`CCrashChild` owns the fork. Its constructor puts the child into its own process group, removes the inherited fatal hook, enables the dialog and runs the given function. If that function ever returned, the child would go on into the parent's half of the test, so `_exit(2)` follows it. I choose 2 because the tests expect 1, and a crash that does not happen must not look like a correct one. The hardware test did not remove the hook before, but `OsFatalHardwareError` is declared to end the process with exit code 1, so I expect no difference there.

Both sides call `setpgid`, because either process may run first after the fork, and the group has to exist before the parent could want to kill it. `AwaitExit` then signals `-child`, which reaches the crashed process and everything still in its group. This depends on the dialog process staying in the group it inherits. That is probably so, but it lies in the crash handler's launch code and still has to be checked. If the dialog left the group, the result would be no worse than today.

The destructor reuses `AwaitExit` with a deadline of now. The loop polls once, reaps a child that has already ended, and otherwise kills the group and waits for the child. `ExitsWith` sets `m_pid` to -1 after its wait, so the destructor never signals a pid that has been reaped and might belong to another process.

`ExitsWith` also replaces the separate status checks. It returns a `testing::AssertionResult` that distinguishes three failures: still running at the deadline, ended by a signal, or ended with another exit code. The log path test at present asserts only that the child ended. A child that leaves with exit code 3 passes that assertion today, whereas `ExitsWith(1, ...)` fails and reports `exit code 3`. The expectation itself is safe, because an assertion report is documented to end the process with exit code 1.

`CMailServer` owns the listener, the peer and the thread. Its destructor first calls `shutdown` on the listener, which on Linux wakes an `accept` that no client has reached, and then joins and closes. Without the `shutdown`, a failed test would sit out the listener's 20 second receive timeout. On the normal path `Finish` joins the thread and returns the peer, so the test reads `commands` and `message` only once the thread is done, as it must.

Declaration order matters in the mail test, because destructors run in reverse. The child goes first, which should also drop any connection the dialog has open. The server thread is joined next, then the certificate it uses is released, and then the variable is restored. `CEnvVar` is therefore constructed before `CMailServer`: changing the environment while another thread may call `getenv` is not safe, and this order avoids it at both ends. The server thread now starts before the settings file is written, which is harmless because no client knows the port until the child starts.

`CEnvVar` stores the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. With `/tmp/cfg` beforehand, the destructor sets `/tmp/cfg` again. With nothing beforehand, it unsets the variable, which matches the present result. The `DISPLAY` default in the log path test needs no guard, since it is set in the child only.

One race remains even when everything is killed: the X server removes a window only after it notices that the client's connection is gone. The next test could find that window and click on it. So each test that looks for a window first waits in `AwaitNoDialog`, for at most 10 seconds, and fails with a clear message if a dialog is still there. When nothing is left over, this costs one query.

The tests should keep pinning what they pin now: the window titles, the 630 pixel width, the recorded log path and the mailed text stay as checks, and the exit code check gets stronger in one place. I do not add a test that kills an unanswered dialog and then looks for its process, because it would depend on the group membership I have still to check. To try the cleanup by hand, I can point one click at the wrong place and confirm that only that test fails.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace EdDialogTest_cpp {
@@ -36,10 +40,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == child)
         return true;
-    kill(child, SIGKILL);
+    // The dialog is a process of its own, so the signal goes to the whole group the child leads.
+    kill(-child, SIGKILL);
     waitpid(child, status, 0);
     return false;
 }
+
+// A forked child that runs crash, which must end it. A child the test has not waited for, because
+// an ASSERT ended the test early, is killed together with its group.
+class CCrashChild {
+public:
+    explicit CCrashChild(const std::function<void()>& crash) : m_pid(fork()) {
+        if (m_pid == 0) {
+            setpgid(0, 0);
+            // The child inherits the test program's fatal hook. It is removed so that FATAL takes
+            // the real path to the dialog.
+            ErrSetFatalHook(nullptr);
+            ErrSetDialogEnabled(true);
+            crash();
+            // Never runs on into the parent's half of the test; 2 is no code a test expects.
+            _exit(2);
+        }
+        // Asked for on both sides, so that the group exists whichever of the two runs first.
+        if (m_pid > 0)
+            setpgid(m_pid, m_pid);
+    }
+    ~CCrashChild() {
+        int status = 0;
+        if (m_pid > 0)
+            AwaitExit(m_pid, std::chrono::steady_clock::now(), &status);
+    }
+    CCrashChild(const CCrashChild&) = delete;
+    CCrashChild& operator=(const CCrashChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Waits for the child (once); success when it ends before the deadline by a normal exit with
+    // this code.
+    testing::AssertionResult ExitsWith(int code, const std::chrono::steady_clock::time_point& deadline) {
+        int status = 0;
+        const bool ended = AwaitExit(m_pid, deadline, &status);
+        m_pid = -1;
+        if (!ended)
+            return testing::AssertionFailure() << "still running at the deadline";
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != code)
+            return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The crash dialog's window on the test's server (0 while there is none).
 Window FindDialog() {
@@ -69,25 +121,86 @@
     return found;
 }
 
+// Waits until no dialog is left on the server: the window of a killed dialog goes a little after
+// its process. False when one stays.
+bool AwaitNoDialog() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FindDialog()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sets an environment variable; its earlier value (or none) comes back when the owner goes away.
+class CEnvVar {
+public:
+    CEnvVar(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CEnvVar() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CEnvVar(const CEnvVar&) = delete;
+    CEnvVar& operator=(const CEnvVar&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// A mail server on a thread of its own, which is joined however the test ends. The certificate
+// must outlive it.
+class CMailServer {
+public:
+    explicit CMailServer(const TestCert& cert) : m_listener(Listen(&m_port)) {
+        m_thread = std::thread([this, &cert] { m_peer.Serve(m_listener, cert); });
+    }
+    ~CMailServer() {
+        // Wakes an accept that no client has reached.
+        shutdown(m_listener, SHUT_RDWR);
+        Finish();
+        close(m_listener);
+    }
+    CMailServer(const CMailServer&) = delete;
+    CMailServer& operator=(const CMailServer&) = delete;
+
+    uint16_t Port() const { return m_port; }
+    // Waits for the end of the mail exchange; only then may what was received be read.
+    const MailPeer& Finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_peer;
+    }
+
+private:
+    uint16_t m_port;
+    int m_listener;
+    MailPeer m_peer;
+    std::thread m_thread;
+};
+
 // The crash happens in a forked child, since it ends the process. The parent acts as the user: it
 // finds the dialog, clicks and checks how the child ended.
 TEST(EdDialog, ACrashShowsTheDialogAndDontSendEndsIt) {
     if (!TestStartXServer())
         GTEST_SKIP() << "no X server";
     TestXSetDpi(0);
+    ASSERT_TRUE(AwaitNoDialog()) << "a dialog of an earlier test is still on the server";
     CTempFolder folder;
     // No deployment settings: the dialog offers no send.
-    setenv("XDG_CONFIG_HOME", folder.Sys().c_str(), 1);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child inherits the test program's fatal hook. It is removed so that FATAL takes the
-        // real path to the dialog.
-        ErrSetFatalHook(nullptr);
-        ErrSetDialogEnabled(true);
+    CEnvVar config("XDG_CONFIG_HOME", folder.Sys());
+    CCrashChild child([&] {
         OsSetLogFolder(folder.Path());
         FATAL("Crash dialog test");
-    }
+    });
+    ASSERT_TRUE(child.Started());
     // One deadline covers both the wait for the dialog and the wait for the child's end.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Window dialog = 0;
@@ -110,12 +223,8 @@
     TestXMove(x + 560, y + 108);
     TestXButton(1, true);
     TestXButton(1, false);
-    int status = 0;
-    ASSERT_TRUE(AwaitExit(child, deadline, &status)) << "the crashed process did not end after the dialog";
     // The process must end by a normal exit with code 1, not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(child.ExitsWith(1, deadline)) << "the crashed process did not end as it should after the dialog";
 }
 
 // The dialog tells the user where the report was saved: the log path it is handed is the
@@ -132,20 +241,16 @@
         script << "#!/bin/sh\nprintf '%s' \"$7\" > '" << shown << "'\n";
     }
     ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    CCrashChild child([&] {
         // The last argument 0 keeps a DISPLAY that is already set.
         setenv("DISPLAY", ":99", 0);  // the stand-in needs no server
-        ErrSetFatalHook(nullptr);
-        ErrSetDialogEnabled(true);
         ErrSetDialogProgram(program.c_str());
         OsSetLogFolder(folder.Path());
         FATAL("Log path test");
-    }
-    int status = 0;
+    });
+    ASSERT_TRUE(child.Started());
     // The output is read only after the child has ended.
-    ASSERT_TRUE(AwaitExit(child, std::chrono::steady_clock::now() + std::chrono::seconds(60), &status));
+    ASSERT_TRUE(child.ExitsWith(1, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
     std::ifstream in(shown);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, folder.Sys() + "/Morvanta.log");
@@ -174,14 +279,12 @@
     if (!TestStartXServer())
         GTEST_SKIP() << "no X server";
     TestXSetDpi(0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ErrSetDialogEnabled(true);
+    ASSERT_TRUE(AwaitNoDialog()) << "a dialog of an earlier test is still on the server";
+    CCrashChild child([] {
         OsSetAppCaption("Kesterun Ascendant");
-        // Must not return, or the child would run on into the parent's half of the test.
         OsFatalHardwareError();
-    }
+    });
+    ASSERT_TRUE(child.Started());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Window box = AwaitDialog(deadline);
     ASSERT_NE(box, 0u);
@@ -190,9 +293,7 @@
     EXPECT_STREQ(name, "Kesterun Ascendant");
     XFree(name);
     Click(box, 210, 84);
-    int status = 0;
-    ASSERT_TRUE(AwaitExit(child, deadline, &status)) << "the message did not end the process";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(child.ExitsWith(1, deadline)) << "the message did not end the process as it should";
 }
 
 // Takes a report all the way: the settings name a mail server run by this test, the child crashes
@@ -201,38 +302,33 @@
     if (!TestStartXServer())
         GTEST_SKIP() << "no X server";
     TestXSetDpi(0);
+    ASSERT_TRUE(AwaitNoDialog()) << "a dialog of an earlier test is still on the server";
     CTempFolder folder;
+    // Set before the fork so that the child inherits it and finds the settings, and before the
+    // server so that the environment never changes while the server's thread runs.
+    CEnvVar config("XDG_CONFIG_HOME", folder.SysSub("config"));
     TestCert cert;
-    uint16_t port;
-    // Listen fills in the port, so it has to come before the settings that name it.
-    int listener = Listen(&port);
+    // The server picks the port, so it has to come before the settings that name it.
+    CMailServer server(cert);
+    const uint16_t port = server.Port();
     // The deployment names the report server, its recipients and the authority.
     std::filesystem::create_directories(folder.SysSub("config/Kesterun"));
     std::ofstream(folder.SysSub("config/Kesterun/Settings.ini"))
         << "[Reports]\nServer=localhost:" << port << "\nRecipients=crash@reports.example\n"
         << "Sender=noreply@reports.example\nMailDomain=client.example\nCaFile=" << cert.file << "\n";
-    // Set before the fork so that the child inherits it and finds the settings.
-    setenv("XDG_CONFIG_HOME", folder.SysSub("config").c_str(), 1);
-    MailPeer peer;
-    // Runs in the parent only, as a fork copies just the calling thread. It fills peer by
-    // reference, so peer may be read only after the join.
-    std::thread server([&] { peer.Serve(listener, cert); });
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ErrSetFatalHook(nullptr);
-        ErrSetDialogEnabled(true);
+    // The server runs in the parent only, as a fork copies just the calling thread.
+    CCrashChild child([&] {
         OsSetLogFolder(folder.Path());
         FATAL("Crash dialog send test");
-    }
+    });
+    ASSERT_TRUE(child.Started());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Window dialog = AwaitDialog(deadline);
     ASSERT_NE(dialog, 0u) << "no crash dialog appeared";
     Click(dialog, 408, 108);  // the send button
     // Returns when the mail exchange is over, so the success message is looked for only after
     // that.
-    server.join();
-    close(listener);
+    const MailPeer& peer = server.Finish();
     // The success message replaces the dialog; its button ends it.
     Window message = 0;
     // The first dialog has the same class and may still be showing. The width tells them apart:
@@ -250,10 +346,7 @@
     ASSERT_NE(message, 0u);
     // Half of the width 420 puts the click in the middle of the message, on its button.
     Click(message, 210, 84);
-    int status = 0;
-    ASSERT_TRUE(AwaitExit(child, deadline, &status)) << "the crashed process did not end after the dialog";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(child.ExitsWith(1, deadline)) << "the crashed process did not end as it should after the dialog";
     ASSERT_FALSE(peer.commands.empty());
     EXPECT_EQ(peer.commands.front(), "helo client.example\r\n");
     EXPECT_EQ(peer.commands.back(), "quit\r\n");
